The tests of handing paths to the desktop cover opening a file much better than showing it in its folder. Show in Folder is only checked for the box of a failure that the hook reports. A wrong command, a mangled folder name or a poor message from a real failed start would go unnoticed. Cover it as thoroughly as opening, including a real start and, except on Windows, a real failure. Where a real opener is started, also check that neither action waits for it to finish, and try a path containing characters that have a meaning in URLs.

Two actions hand a path to the desktop, `safe_open_path` and `show_in_folder`, and these tests treat them very differently. Opening has a success case through the hook, a real start with an awkward path, and a real start that fails. `show_in_folder` is called in one place, `failures_show_their_box`, where the hook is told to report a failure. That test compares the title and text of the second box and nothing else about the action.

The consequence is easy to spell out. If `show_in_folder` passed the file instead of its folder, or started the wrong program, `failures_show_their_box` would still pass, because the hook returns `g_failure` whatever vector it receives. The vector does land in `g_launched`, but that test never looks at it. The box's kind is also compared for the first box only, so the second one could be an information box with the title "Error".

The cheapest improvement is at the hook level. I want a success case for `show_in_folder` next to the one for opening: one call, one recorded vector equal to `reveal_command` of the same file, and no box. Comparing against `reveal_command` rather than a literal keeps the case valid on Windows, where the command selects the file in Explorer. The header describes that function as the program and arguments the action starts, so this comparison ties the action to its declared command.

In `failures_show_their_box` I compare `g_launched` with the two expected vectors in order. For `/x/a.mp4` that is the opener's vector from `orbek::test::opened`, followed by `reveal_command` of the same path. This shows that a reported failure neither skips the second action nor causes a second try. The kind of the second box gets the same comparison as the first.

The hook cannot show what a real process receives, and that is where quoting mistakes appear. The real start currently uses one path, `/tmp/a b/"q" $(touch x) ;'.mp4`, and only opens it. I turn this test into a data-driven one whose rows choose the action, the file and the argument expected at the other end. The existing path stays as the first row, so nothing covered today is lost.

For Show in Folder I use the same awkward name as a folder and put `Clip.mp4` inside it. The opener must then record `1` on the first line and the folder, character for character, on the second. If the folder were split at its blanks, the count would be 5 instead of 1. If the file were passed instead of the folder, the second line would end in `/Clip.mp4`. Either mistake fails the comparison, whereas today neither can be noticed for this action.

The second name is `/tmp/100% #1?a=%20`. The shell name says nothing about code that treats a path as a URL on its way to the opener. Percent-decoding would turn the final `%20` into a blank, and URL parsing would cut the name at `#`. The expected argument is the name unchanged, both when it is opened and when it is the folder of a file to show. Under the present lines no such name reaches a real opener at all.

The header also promises that nothing waits for the started program, and the present test cannot tell whether that is true. Its script records its arguments and ends at once, and the test then polls for the record with `QTRY_VERIFY`. An action that blocked until the script was done would pass just as well. On a real desktop such a block would freeze the window for as long as the opener runs.

I avoid measuring time for this, because a time limit is either flaky on a loaded machine or too generous to mean anything. Instead the script waits for a file named `go` before it records anything. When the action returns, the test checks that no record exists, then creates `go` and polls for the record. With a detached start the order is fixed: the script cannot write the record before the test lets it go.

The script must not wait for ever, since a failing check could leave it behind. It gives up after 100 sleeps of a tenth of a second, so about ten seconds. If an action did wait for its opener, it would return after that time with the record already written, and the check would fail instead of the test hanging. The record is still written under a temporary name and moved into place, so the test never reads half of it.

With the waiting added, the script, its permissions, its search path and its record make up a small thing of their own. I put them into a class, `StandInOpener`, beside `PathOverride`, and leave the test with the order of events and the comparison. `make` returns whether the program is in place, so that the test can report a failed setup with `QVERIFY`, which does not work usefully inside a helper class. The search path still puts the stand-in's folder before `/usr/bin:/bin`, because the script needs `mv` and `sleep`.

A real failure needs the same pair of rows. With `PATH` pointing at an empty folder, opening gives "Could not open:" followed by "No such file or directory", and showing should give "Could not show file in folder:" followed by the same description. The heading becomes a column and the system's words stay in the body. I use `/x/a.mp4` there instead of `/x`, so that the file to show has a proper folder; the opener is missing in either case, so the message does not depend on the path.

Windows needs some care. The real start is skipped there already, and I only widen the reason to mention Explorer. For the failure, the Windows branch asks the shell for a file that does not exist, which has no counterpart for `show_in_folder`: Explorer would actually start and probably open a window on the test machine. The second row is therefore left out on Windows, and the branch keeps its own checks for opening.

The rows choose the action with a `bool`, and a small helper turns it into the call. A column of function pointers would avoid the helper, but it would bring in meta-type questions for no gain. I also considered separate test functions for each action. They would repeat the setup and could drift apart, whereas shared rows keep both actions under identical checks.

@@ -1,5 +1,5 @@
-// Opening paths with the desktop: the argument vectors, Open Folder's path, the error boxes, and a
-// real detached start through the program search.
+// Opening paths with the desktop and showing them in their folder: the argument vectors, Open
+// Folder's path, the error boxes, and real detached starts through the program search.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -24,6 +24,11 @@
     return g_failure;
 }
 
+// One of the two actions on path: Show in Folder, or opening it.
+void hand_over(bool in_folder, const QString& path) {
+    in_folder ? show_in_folder(nullptr, path) : safe_open_path(nullptr, path);
+}
+
 // PATH for the duration of a test.
 class PathOverride {
   public:
@@ -34,6 +39,39 @@
 
   private:
     QByteArray old_;
+};
+
+// A stand-in for the desktop's opener, in a folder of its own. Once started it waits to be let go
+// (about 10 seconds at most), then records how many arguments it got and the first of them.
+class StandInOpener {
+  public:
+    // Whether the program is in place.
+    bool make() {
+        QFile program(dir_.filePath(QStringLiteral("xdg-open")));
+        if (!dir_.isValid() || !program.open(QIODevice::WriteOnly)) return false;
+        program.write(
+            QStringLiteral("#!/bin/sh\ncd '%1' || exit 1\nn=0\n"
+                           "while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+                           "printf '%s\\n' \"$#\" \"$1\" > args.tmp\nmv args.tmp args\n")
+                .arg(dir_.path())
+                .toUtf8());
+        program.close();
+        return program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // A PATH that finds it first, and behind it the tools of its script.
+    QString search_path() const { return dir_.path() + QStringLiteral(":/usr/bin:/bin"); }
+    bool let_go() const {
+        QFile go(dir_.filePath(QStringLiteral("go")));
+        return go.open(QIODevice::WriteOnly);
+    }
+    bool has_recorded() const { return QFile::exists(dir_.filePath(QStringLiteral("args"))); }
+    QString recorded() const {
+        QFile args(dir_.filePath(QStringLiteral("args")));
+        return args.open(QIODevice::ReadOnly) ? QString::fromUtf8(args.readAll()) : QString();
+    }
+
+  private:
+    QTemporaryDir dir_;
 };
 
 }  // namespace
@@ -73,15 +111,27 @@
         QVERIFY(h.boxes().empty());
     }
 
+    void show_in_folder_starts_its_command_and_shows_no_box() {
+        Harness h;
+        const QString file = QStringLiteral("/x/a b/c d.mp4");
+        show_in_folder(nullptr, file);
+        QCOMPARE(g_launched, (QList<QStringList>{reveal_command(file)}));
+        QVERIFY(h.boxes().empty());
+    }
+
     void failures_show_their_box() {
         Harness h;
         g_failure = QStringLiteral("No such file or directory");
         safe_open_path(nullptr, QStringLiteral("/x/a.mp4"));
         show_in_folder(nullptr, QStringLiteral("/x/a.mp4"));
+        QCOMPARE(g_launched,
+                 (QList<QStringList>{orbek::test::opened(QStringLiteral("/x/a.mp4")),
+                                     reveal_command(QStringLiteral("/x/a.mp4"))}));
         QCOMPARE(h.boxes().size(), std::size_t(2));
         QCOMPARE(h.boxes()[0].kind, dialogs::Kind::Error);
         QCOMPARE(h.boxes()[0].title, QStringLiteral("Error"));
         QCOMPARE(h.boxes()[0].text, QStringLiteral("Could not open:\nNo such file or directory"));
+        QCOMPARE(h.boxes()[1].kind, dialogs::Kind::Error);
         QCOMPARE(h.boxes()[1].title, QStringLiteral("Error"));
         QCOMPARE(h.boxes()[1].text,
                  QStringLiteral("Could not show file in folder:\nNo such file or directory"));
@@ -106,38 +156,55 @@
     }
 
     // Without the hook: the opener is found by the program search and gets its argument as it
-    // is, with no shell between.
+    // is, with no shell between: the path to open, or the folder of the file to show. Neither
+    // action waits for it.
+    void real_start_passes_the_argument_unchanged_data() {
+        QTest::addColumn<bool>("in_folder");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("argument");
+        const QString odd = QStringLiteral("/tmp/a b/\"q\" $(touch x) ;'.mp4");
+        const QString url = QStringLiteral("/tmp/100% #1?a=%20");
+        const QString clip = QStringLiteral("/Clip.mp4");
+        QTest::newRow("open, shell characters") << false << odd << odd;
+        QTest::newRow("open, URL characters") << false << url << url;
+        QTest::newRow("show, shell characters") << true << odd + clip << odd;
+        QTest::newRow("show, URL characters") << true << url + clip << url;
+    }
     void real_start_passes_the_argument_unchanged() {
 #ifdef Q_OS_WIN
-        QSKIP("POSIX only: on Windows the shell opens the file; there is no opener to stand in");
-#endif
+        QSKIP("POSIX only: on Windows the shell or Explorer starts; no opener can stand in");
+#endif
+        QFETCH(bool, in_folder);
+        QFETCH(QString, file);
+        QFETCH(QString, argument);
         set_launch_hook(nullptr);
         Harness h;
-        QTemporaryDir bin;
-        QVERIFY(bin.isValid());
-        const QString record = bin.filePath(QStringLiteral("args"));
-        QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(opener.open(QIODevice::WriteOnly));
-        opener.write(
-            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '%1.tmp'\nmv '%1.tmp' '%1'\n")
-                .arg(record)
-                .toUtf8());
-        opener.close();
-        QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-        const QString odd = QStringLiteral("/tmp/a b/\"q\" $(touch x) ;'.mp4");
+        StandInOpener opener;
+        QVERIFY(opener.make());
         {
-            PathOverride path(bin.path() + QStringLiteral(":/usr/bin:/bin"));
-            safe_open_path(nullptr, odd);
+            PathOverride path(opener.search_path());
+            hand_over(in_folder, file);
         }
-        QTRY_VERIFY(QFile::exists(record));
-        QFile got(record);
-        QVERIFY(got.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(got.readAll()), QStringLiteral("1\n") + odd + u'\n');
+        // The action is back although its opener has not finished.
+        QVERIFY(!opener.has_recorded());
+        QVERIFY(opener.let_go());
+        QTRY_VERIFY(opener.has_recorded());
+        QCOMPARE(opener.recorded(), QStringLiteral("1\n") + argument + u'\n');
         QVERIFY(h.boxes().empty());
     }
 
+    void real_start_failure_is_the_system_description_data() {
+        QTest::addColumn<bool>("in_folder");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("open") << false << QStringLiteral("Could not open:\n");
+#ifndef Q_OS_WIN
+        // Not on Windows, where Explorer would really start.
+        QTest::newRow("show") << true << QStringLiteral("Could not show file in folder:\n");
+#endif
+    }
     void real_start_failure_is_the_system_description() {
+        QFETCH(bool, in_folder);
+        QFETCH(QString, heading);
         set_launch_hook(nullptr);
         Harness h;
 #ifdef Q_OS_WIN
@@ -156,11 +223,11 @@
         QVERIFY(empty.isValid());
         {
             PathOverride path(empty.path());
-            safe_open_path(nullptr, QStringLiteral("/x"));
+            hand_over(in_folder, QStringLiteral("/x/a.mp4"));
         }
         QCOMPARE(h.boxes().size(), std::size_t(1));
         QCOMPARE(h.boxes()[0].title, QStringLiteral("Error"));
-        QCOMPARE(h.boxes()[0].text, QStringLiteral("Could not open:\nNo such file or directory"));
+        QCOMPARE(h.boxes()[0].text, heading + QStringLiteral("No such file or directory"));
     }
 };
 
